JobTeamWebViewController sorts addresses in two places. Loading the message's page and answering a later navigation each run their own chain of in-app, telephone and web tests, and the two chains do not cover the same kinds. The check that the message has an address is also written out twice. A new kind of link, or a changed test, has to be worked into both chains by hand, and one can be missed. Please have the kind of a link and the message's address each decided once. What loads, jumps or offers a call must stay exactly as it is.

The controller handles an address at two moments. loadWebView takes msgUrl from the model and either jumps, loads or does nothing. shouldStartNavigation takes navigation.url and either jumps, offers a call, lets the web view load or refuses. Both begin by finding out what sort of address they have, and each does so with its own sequence of if statements over isInAppLink and web_link::isWebAddress. Only shouldStartNavigation also asks ui::WebView::isTelephoneLink.

Because of that difference, loadWebView is hard to read with confidence. When msgUrl is a telephone link, the function falls past both tests and ends, and nothing in the code says whether that is intended. A reader has to compare it with shouldStartNavigation to notice that the telephone case exists at all. The behaviour is sensible, since no call should be offered just because a page opens, but it follows from an absent test and not from a stated choice.

The second repetition is the model check. loadWebView leaves early when dbModel or dbModel->msgUrl is missing, and trustedSource tests the same two things again before it compares the source with the origin of that address. The two spellings are opposite in form, one negated with an or and the other positive with an and, so it takes a moment to see that they are the same condition.

I want one function that answers what an address is, and two callers that say what they do about it. A small enum class, LinkKind, with InApp, Telephone, Web and Other, covers the outcomes that the present tests distinguish. linkKind applies the tests in the order in which shouldStartNavigation applies them now: the in-app prefix first, then isTelephoneLink, then isWebAddress. Anything left over is Other. Keeping that order means that the function with the longer chain cannot change its answer for any address.

For loadWebView the order needs a closer look, because the telephone test now runs before the web test there. It would matter only for an address that both isTelephoneLink and isWebAddress accept. The first is documented as recognising the "tel:" scheme, and the page is documented as loading only http and https addresses, so the two sets are probably disjoint. An address with one scheme cannot have the other, and I see no input for which the result moves.

I considered one shared function that also performs the action, with a flag for whether the source has to be checked. That would join things that really differ. The message's own address has no source to check and never offers a call, while a navigation asks trustedSource before it jumps and must return a bool to the web view. Such a function would need branches on the flag in most cases and would hide the differences that I want to be plain. Sharing only the classification keeps each policy in its own switch.

Another possibility is a private member function, but that would need a declaration in the header for something that uses no state of the controller. The anonymous namespace already holds lower and jump, which are of the same nature, so linkKind belongs beside them. isInAppLink then has no separate purpose, because its only two callers ask for the kind instead. Its test moves into linkKind together with the comment about the first five characters, which remains true word for word.

For the message's address I use messageAddress, which takes the model and returns a const std::string pointer, or nullptr when there is no model or no address. A std::optional holding a copy would also work, but loadWebView binds a reference to the model's text today, and the pointer keeps that without copying. The pointer is valid for as long as the model holds the address, which is the same lifetime that the reference relies on now. In loadWebView nothing reads it after jump or loadRequest returns.

Take "TJob:x" as msgUrl. At present isInAppLink lowers the first five characters, gets "tjob:" and returns true, so loadWebView calls jump, and the route test there decides whether anything happens. Under the new code linkKind returns LinkKind::InApp for the same comparison, and the InApp case calls jump with the same text. If a page navigates to "TJob:x", trustedSource is still asked first, and shouldStartNavigation returns false whether or not the source is accepted.

Now take "tel:123". As a navigation it reaches IMUtilityPhone::callLink and returns false today, and the Telephone case does exactly that. As msgUrl it matches neither present test, so nothing loads, and in the new switch it lands in the case shared by Telephone and Other, which only breaks. An address such as "mailto:x" is Other in both functions: loadWebView leaves the web view blank, and shouldStartNavigation returns false, which is what isWebAddress presumably gives for it now.

I list every enumerator and leave out a default label in both switches. If someone adds a kind later, a compiler with switch warnings enabled points at both functions, which is the protection that the two if chains lack. The return false after the switch in shouldStartNavigation serves the Other case and also keeps the compiler from complaining about a path without a return value. It is the refusing answer, so an unhandled kind would not load by accident.

A test should pin the two policies side by side, with an in-app, a telephone, a web and an unknown address, each given once as msgUrl and once as a navigation. The telephone address deserves the most attention, because it must offer a call in one place and do nothing in the other. A controller without a model, and one whose model has no msgUrl, should load nothing, and trustedSource should then depend on the allowed origins alone. The comment at the top of the file also needs a sentence saying that both paths use linkKind.

@@ -2,7 +2,8 @@
  * Shows the web page behind a message and decides for each link whether it loads, jumps inside the
  * app or starts a call. viewDidLoad first creates the web view and then loads the model's msgUrl,
  * so setDbModel has to be called before the view loads. Later navigations pass through
- * shouldStartNavigation, where in-app links also need an accepted source.
+ * shouldStartNavigation, where in-app links also need an accepted source. Both sort the address
+ * with linkKind and differ only in what they do with each kind.
  */
 #include "hub/assistant/JobTeamWebViewController.h"
 
@@ -28,13 +29,25 @@
     return text;
 }
 
-// Looks at the first five characters only, in any letter case: "TJob:x" matches, while a shorter
-// or empty address does not.
-bool isInAppLink(const std::string& url) { return lower(url.substr(0, 5)) == "tjob:"; }
+enum class LinkKind { InApp, Telephone, Web, Other };
+
+// Other stands for every address that is neither loaded nor acted on.
+LinkKind linkKind(const std::string& url) {
+    // Looks at the first five characters only, in any letter case: "TJob:x" matches, while a shorter
+    // or empty address does not.
+    if (lower(url.substr(0, 5)) == "tjob:") return LinkKind::InApp;
+    if (ui::WebView::isTelephoneLink(url)) return LinkKind::Telephone;
+    return web_link::isWebAddress(url) ? LinkKind::Web : LinkKind::Other;
+}
 
 // Does nothing for an unknown route or when no jump handler is installed.
 void jump(const std::string& url) {
     if (MessageSeams::isKnownJumpRoute(url) && MessageSeams::shared().jump) MessageSeams::shared().jump(url);
+}
+
+// The address of the message's page, or nullptr without a model or without an address in it.
+const std::string* messageAddress(const std::shared_ptr<JobDBAssistantModel>& model) {
+    return model && model->msgUrl ? &*model->msgUrl : nullptr;
 }
 }  // namespace
 
@@ -62,15 +75,22 @@
 }
 
 void JobTeamWebViewController::loadWebView() {
-    if (!dbModel || !dbModel->msgUrl) return;
-    const std::string& url = *dbModel->msgUrl;
-    // The address comes from the message itself and not from a page, so there is no source to
-    // check and the route test in jump decides alone. The web view then stays blank.
-    if (isInAppLink(url)) {
-        jump(url);
-        return;
+    const std::string* url = messageAddress(dbModel);
+    if (!url) return;
+    switch (linkKind(*url)) {
+        case LinkKind::InApp:
+            // The address comes from the message itself and not from a page, so there is no source to
+            // check and the route test in jump decides alone. The web view then stays blank.
+            jump(*url);
+            break;
+        case LinkKind::Web:
+            webView->loadRequest(*url);
+            break;
+        case LinkKind::Telephone:
+        case LinkKind::Other:
+            // Opening the page offers no call by itself; the web view stays blank here too.
+            break;
     }
-    if (web_link::isWebAddress(url)) webView->loadRequest(url);
 }
 
 // Accepts the origin of the message's own address or one from IMWebView2's list. The texts must
@@ -78,24 +98,29 @@
 bool JobTeamWebViewController::trustedSource(const ui::WebNavigation& navigation) const {
     const std::string& source = navigation.sourceOrigin;
     if (source.empty()) return false;
-    if (dbModel && dbModel->msgUrl && source == ui::WebView::originOf(*dbModel->msgUrl)) return true;
+    const std::string* address = messageAddress(dbModel);
+    if (address && source == ui::WebView::originOf(*address)) return true;
     auto allowed = IMWebView2::allowedOrigins();
     return std::find(allowed.begin(), allowed.end(), source) != allowed.end();
 }
 
 bool JobTeamWebViewController::shouldStartNavigation(ui::WebView&, const ui::WebNavigation& navigation) {
     const std::string& url = navigation.url;
-    if (isInAppLink(url)) {
-        if (trustedSource(navigation)) jump(url);
-        // An in-app link is never handed to the web view, even when its source is refused.
-        return false;
+    switch (linkKind(url)) {
+        case LinkKind::InApp:
+            if (trustedSource(navigation)) jump(url);
+            // An in-app link is never handed to the web view, even when its source is refused.
+            return false;
+        case LinkKind::Telephone:
+            // Only the dialling characters reach the dialler, after the user agrees.
+            IMUtilityPhone::callLink(url);
+            return false;
+        case LinkKind::Web:
+            return true;
+        case LinkKind::Other:
+            break;
     }
-    if (ui::WebView::isTelephoneLink(url)) {
-        // Only the dialling characters reach the dialler, after the user agrees.
-        IMUtilityPhone::callLink(url);
-        return false;
-    }
-    return web_link::isWebAddress(url);
+    return false;
 }
 
 void JobTeamWebViewController::webViewDidStartLoad(ui::WebView& web) { webView->imWebViewDidStartLoad(web); }
